The samples that TSignal::Next writes depend slightly on how the caller cuts the signal into calls. The tones are worked out afresh wherever a call happens to start, so the rounding in a given sample differs between one long request and several short ones. The class promises that a sample follows from its number and the seed, so one build should give bit-identical samples however the requests are split. Tiny rounding differences from today's values are fine. The spikes, the noise and the order of random draws must stay as they are, and Next must remain cheap per sample.

TSignal is documented as a function of the sample number and of a seed. The random part of Next honours that: each sample makes one noise_ draw, and StartSpike runs exactly when k_ equals next_spike_, so splitting a request moves neither. The tones are where the promise breaks. Next sets s and c from std::sin and std::cos at the current k_, then rotates them one sample at a time for at most ToneBlock samples. The first block begins wherever the call begins, so the number of rotations behind a sample depends on the caller.

Sample 1000 of a fresh signal shows it. With one call for 4096 samples, its 50 Hz tone starts as the sine of 0 at sample 0 and goes through 1000 successive rotations, each of which rounds. With a call for 1000 samples followed by one for 3096, the second call starts at k_ = 1000 and takes std::sin of 0.05 cycles directly. Both results are about 0.3090, but nothing makes their last bits agree. The existing comment puts the accumulated rounding at about 1e-12, which is invisible in a picture but enough to break an exact comparison. The example program calls Next from two places, with a buffer named part and one named block_, so different splits are a realistic case.

The cure is to tie the points where std::sin and std::cos are evaluated to the sample number. I take the last multiple of ToneBlock at or before k_ as the anchor, and n stops at the next multiple. That alone is not enough, because a call that starts in the middle of a block still has to get from the anchor to k_ by the same arithmetic as a call that started earlier. So I replace the chain of rotations with a single one: a table holds the sine and cosine of the angle each tone covers in 0 to ToneBlock - 1 samples, and a sample combines the anchor values with the entry for its offset.

With ToneBlock at 256, sample 1000 has anchor 768 and offset 232 in either split. The 50 Hz tone is at 0.0384 cycles at the anchor and the table entry adds 0.0116 cycles, which gives 0.05 cycles and again about 0.3090. Now the inputs and the operations are the same in both cases, so the results are the same too. Sample 1300 likewise always comes from anchor 1280 and offset 20.

I considered keeping the rotation and stepping it forward from the anchor at the start of each call. With blocks of 4096 samples, that could cost up to 4095 wasted steps on a very short request. Carrying s and c between calls would need new members in the class, and the interface has no reason to change. Calling std::sin for five tones at each sample would be simplest, but it is too slow for a signal meant to run at a million samples a second.

The smaller block keeps the table modest. Five tones with two doubles each over 256 offsets take 20 KB, whereas 4096 offsets would take about 320 KB and crowd the cache. The price is ten calls to std::sin and std::cos every 256 samples instead of every 4096, which is small per sample. In return, Next no longer computes the ten step values on every call, because the table is a function-local static that is built once. The work per sample becomes simpler as well: one sine per tone is formed, and the cosine no longer has to be carried along.

The boundaries need care. When k_ is a multiple of ToneBlock the offset is 0, so n is at most a full block and never zero while output remains. An offset of 255 leaves one sample before the next anchor. An empty span still skips the loop and leaves k_ alone. Since n never crosses a block boundary, the table index k_ - anchor stays below ToneBlock. The spike test still comes before the noise draw, and the weights of the tones are unchanged.

A test should fill one buffer with a single call and another from a second signal with the same seed in uneven pieces, such as 1, 255, 256, 257 and 1000 samples, and compare them for exact equality. It should also compare Samples() on both. Against values recorded today it should allow a small tolerance, because the rounding of the tones does change.

@@ -20,10 +20,27 @@
 };
 constexpr std::array<TTone, 5> Tones = {{{0.23, 0.0}, {0.07, 1.0}, {3.1, 0.0}, {0.4, 0.5}, {50.0, 0.0}}};
 
-// The tones are advanced by rotating (sin, cos) one sample at a time and
-// set afresh from std::sin and std::cos every this many samples, so the
-// rounding of the rotation never adds up to more than about 1e-12.
-constexpr int64_t ToneBlock = 4096;
+// std::sin and std::cos give the tones at every sample whose number is a
+// multiple of ToneBlock, the anchor. The samples up to the next anchor are
+// one rotation away from it, so a tone depends on the sample number alone
+// and not on where a call of Next started.
+constexpr int64_t ToneBlock = 256;
+
+// The rotations: the sine and cosine of the angle that each tone covers in
+// 0 .. ToneBlock - 1 samples, first by samples, then by tone.
+struct TRotations {
+  std::array<std::array<double, Tones.size()>, ToneBlock> Sin, Cos;
+
+  TRotations() {
+    for (size_t j = 0; j < Sin.size(); ++j) {
+      for (size_t i = 0; i < Tones.size(); ++i) {
+        const double angle = TwoPi * Tones[i].Hz * double(j) / TSignal::SampleRate;
+        Sin[j][i] = std::sin(angle);
+        Cos[j][i] = std::cos(angle);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,30 +56,29 @@
 
 void TSignal::Next(std::span<double> out) {
   static const double decay = std::exp(-1 / SpikeSamples);
-  std::array<double, Tones.size()> s{}, c{}, ds{}, dc{};
-  for (size_t i = 0; i < Tones.size(); ++i) {
-    ds[i] = std::sin(TwoPi * Tones[i].Hz / SampleRate);
-    dc[i] = std::cos(TwoPi * Tones[i].Hz / SampleRate);
-  }
+  static const TRotations rotations;
+  // The tones' sines and cosines at the anchor, and their sines now.
+  std::array<double, Tones.size()> s{}, c{}, tone{};
   for (size_t done = 0; done < out.size();) {
-    const size_t n = std::min(out.size() - done, size_t(ToneBlock));
+    const int64_t anchor = k_ - k_ % ToneBlock;
+    const size_t n = std::min(out.size() - done, size_t(anchor + ToneBlock - k_));
     for (size_t i = 0; i < Tones.size(); ++i) {
-      // The cycles so far, without their whole part, keep the angle exact
-      // however long the signal has run.
-      const double cycles = Tones[i].Hz * double(k_) / SampleRate;
+      // The cycles up to the anchor, without their whole part, keep the
+      // angle exact however long the signal has run.
+      const double cycles = Tones[i].Hz * double(anchor) / SampleRate;
       const double angle = TwoPi * (cycles - std::floor(cycles)) + Tones[i].Phase;
       s[i] = std::sin(angle);
       c[i] = std::cos(angle);
     }
     for (double& y : out.subspan(done, n)) {
       if (k_ == next_spike_) StartSpike();
-      y = 0.7 * s[0] + 0.4 * s[1] + 0.3 * (0.6 + 0.4 * s[3]) * s[2] + 0.1 * s[4] + noise_(random_) + spike_;
+      const size_t j = size_t(k_ - anchor);
+      for (size_t i = 0; i < Tones.size(); ++i) {
+        tone[i] = s[i] * rotations.Cos[j][i] + c[i] * rotations.Sin[j][i];
+      }
+      y = 0.7 * tone[0] + 0.4 * tone[1] + 0.3 * (0.6 + 0.4 * tone[3]) * tone[2] + 0.1 * tone[4] + noise_(random_) +
+          spike_;
       spike_ *= decay;
-      for (size_t i = 0; i < Tones.size(); ++i) {
-        const double sn = s[i] * dc[i] + c[i] * ds[i];
-        c[i] = c[i] * dc[i] - s[i] * ds[i];
-        s[i] = sn;
-      }
       ++k_;
     }
     done += n;
